The test that checks that the process-wide logger writes on standard output swaps the buffer of `std::cout` and puts it back by hand. If the logging call throws, the restore is skipped and `std::cout` keeps pointing at a buffer that no longer exists. The original buffer should come back however that call ends, so that one failure cannot disturb the rest of the test run.

`ProcessWideLoggerWritesOnStandardOutput` redirects `std::cout` into a local `std::ostringstream`, keeps the old buffer in a raw pointer called `saved`, logs one entry and then calls `std::cout.rdbuf(saved)`. The comment there promises that a failing check leaves `std::cout` intact, and this holds because the restore comes before the checks. It does not cover the statement between the two `rdbuf` calls. If `log` throws, the restore is skipped, `out` is destroyed during unwinding, and `std::cout` is left with a dangling buffer pointer.

That matters because GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Any later write to `std::cout`, or the flush at program exit, would then go through a destroyed buffer. One clear failure could become a crash somewhere unrelated. The cause is the idiom itself: cleanup written as an ordinary statement runs only when control reaches it.

A small scope guard is the natural C++ answer. `StdoutCapture` owns the string stream, swaps the buffer in its constructor and gives it back in its destructor. A `try`/`catch` around the call would also work, but it would repeat the restore and bury the point of the test. GoogleTest's own stdout capture lives in its `internal` namespace, so I prefer not to depend on it. The stream has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser already uses the stream's buffer. Copying must be deleted, since a copy would restore the buffer a second time.

The checks should still run with the real buffer in place, so the guard lives in an inner block and its text is copied to a string before the block ends. Suppose the call writes `5.000000005\tERROR\ton stdout\n`. Today the prefix check matches, and the part from the first tab is `\tERROR\ton stdout\n`, which equals the expected text. With the guard, the string holds the same characters and both checks give the same result. If instead `log` throws, the present lines leave `std::cout` on the destroyed stream's buffer, whereas with the guard the destructor restores the saved one during unwinding and the test still fails through the exception.

The three expectations keep their conditions and expected values, including the one that `_logger` points at `_loggerInternal`. They now read one string instead of calling `out.str()` repeatedly. The existing comment has to change too, because the restore now happens at the end of a block. I do not see a need for a separate test of the guard: the existing test already pins down that the capture receives the logger's line, and the restore follows from the destructor.

@@ -51,6 +51,22 @@
     }
     return result;
 }
+
+// Collects what is written on std::cout during its lifetime. The destructor gives std::cout its
+// former buffer back, also when an exception ends the scope.
+class StdoutCapture {
+  public:
+    StdoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~StdoutCapture() { std::cout.rdbuf(saved_); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;  // before saved_, whose initialiser uses its buffer
+    std::streambuf* saved_;
+};
 
 }  // namespace
 
@@ -153,13 +169,15 @@
 }
 
 TEST(Logger, ProcessWideLoggerWritesOnStandardOutput) {
-    std::ostringstream out;
-    // The buffer is restored before any check, so a failing check leaves std::cout intact.
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    corvanite::sys::_logger->log("ERROR", "on stdout");
-    std::cout.rdbuf(saved);
+    std::string text;
+    // The capture ends with this block, so the checks below run with std::cout intact.
+    {
+        StdoutCapture capture;
+        corvanite::sys::_logger->log("ERROR", "on stdout");
+        text = capture.text();
+    }
 
     EXPECT_EQ(corvanite::sys::_logger, &corvanite::sys::_loggerInternal);
-    EXPECT_TRUE(std::regex_search(out.str(), _timePrefix));
-    EXPECT_EQ(out.str().substr(out.str().find('\t')), "\tERROR\ton stdout\n");
+    EXPECT_TRUE(std::regex_search(text, _timePrefix));
+    EXPECT_EQ(text.substr(text.find('\t')), "\tERROR\ton stdout\n");
 }
